When the item shop run test fails, its report often does not say what went wrong. If the closed and story screenshots differ, the only answer is "false", although the shots are deleted along with the test's folder. If the shop is not open when a dump is taken, or the dump lacks an expected variable, the test breaks off on the JSON access instead of failing a readable check. Whatever the game printed is lost unless it exits with an error. Failures should explain themselves from the test log alone, with the existing checks just as strict.

The weakest report comes from SameBesideTheClickWaitIcon. It returns a plain bool, so a size mismatch and a single wrong pixel look the same in the log: gtest prints the expression, an actual value of false and an expected value of true. The two shots cannot be opened afterwards, because TempDir removes its directory when the fixture goes. The comparison has both pictures in hand at that moment, so it is the right place to describe the difference.

The second weakness is in how the dumps are read. The dumps are const nlohmann::json objects, and the const operator[] is unforgiving. On a null value it throws a type_error. On an object without the key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. Both can happen here precisely when the game misbehaves, which is when the test should be speaking clearly.

Take the dump written after the purchase is confirmed. If the shop had closed by mistake, "shop" would be null, as the story dump's own check expects once the shop is left. Today bought["shop"]["confirmation"] then throws, and the log holds a JSON type error with no hint of which screen was up. With a check that the shop is open placed first, the same dump with engine_state 0 fails with "engine_state 0, shop null".

The variables have the same problem in a worse form. The test already relies on dumps leaving variables out, since it checks that "1" is not contained in open["V"]. If the purchase never counted the Bell, "802" would probably be absent, and bought["V"]["802"] could end the whole test binary. Reading through a small helper that gives null for an absent key turns this into an ordinary failed EXPECT_EQ, with null on one side and 1 on the other, and the checks after it still run.

I choose null and not 0 for an absent variable. Zero is probably what the absence means, but null keeps "left out of the dump" apart from "stored as 0" in the report. It also keeps the checks as strict as they are, because null does not compare equal to 200 or to 1. The helper uses at for "V" itself, so a dump without that whole section still stops the test with a named key.

For the shop I use ASSERT_TRUE and not EXPECT_TRUE. The lines after it read fields inside the shop object, so carrying on would only reach the exception again. Nothing is lost by stopping, since the exception ends the test at the same point today. In the first dump I keep the engine_state check ahead of the assertion, so a wrong state is still reported on its own line.

For the screenshots I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call at the end of the test needs no change. The leading colons matter: inside namespace tolven, a bare testing:: finds tolven::testing, where the project's own helpers live. An alternative is to compare the bitmaps with EXPECT_EQ through Bitmap24's operator==, but that cannot exempt the icon's rectangle and would not point at a pixel.

The comparison now visits all pixels and no longer stops at the first difference. It keeps a count, the smallest rectangle that holds the differences, and the first differing pixel with both colours. Suppose only (10, 20) and (12, 25) differ. The present function returns false at (10, 20) and says nothing more. The new one reports 2 pixels within x 10-12 and y 20-25, and gives the two colours at (10, 20). The rectangle helps tell a stray glyph from a screen that was never restored. Shots of different sizes get a message with both sizes, and return before any row is read, as they do now.

The icon's area keeps its exact bounds, x from 720 up to but not including 744 and y from 560 up to but not including 585, so the same pairs of pictures pass as before. Colours are written with their channel names, because the blue, green, red order is easy to misread in a bare triple. The additional work on a mismatch is negligible, and on a match the function already walks the whole picture.

Finally, the game's output appears only in the message of the exit status assertion. A run can exit with 0 and still have printed something that explains a wrong dump, so I put the output in a SCOPED_TRACE right after that assertion. It then accompanies the failed checks that follow and stays silent in a passing run. What has to hold is that the test still passes on a correct game, which it should, since each expected value is unchanged and the shop assertions ask only for what the following lines already need.

@@ -3,6 +3,7 @@
 // menu bar while the story waits for a click, each giving the screen back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,17 +27,58 @@
   return {p[0], p[1], p[2]};
 }
 
+std::string ColourText(const Colour& colour) {
+  return "blue " + std::to_string(colour[0]) + " green " + std::to_string(colour[1]) + " red " +
+         std::to_string(colour[2]);
+}
+
 // The timer animates the click-wait icon over the page, so two shots of the same page differ
-// there by the icon's frame; everything else must be the same.
-bool SameBesideTheClickWaitIcon(const Bitmap24& a, const Bitmap24& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// there by the icon's frame; everything else must be the same. The shots go with the test's
+// folder, so a failure tells where and how they differ.
+::testing::AssertionResult SameBesideTheClickWaitIcon(const Bitmap24& a, const Bitmap24& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height()
+                                         << " against " << b.Width() << "x" << b.Height();
+  }
+  int differing = 0;
+  int left = a.Width();
+  int top = a.Height();
+  int right = 0;
+  int bottom = 0;
+  std::string first;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       const bool icon = x >= 720 && x < 744 && y >= 560 && y < 585;
-      if (!icon && PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+      if (icon || PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                ColourText(PixelAt(a, x, y)) + " against " + ColourText(PixelAt(b, x, y));
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, all within x " << left << "-" << right << " and y "
+         << top << "-" << bottom << "; the first is " << first;
+}
+
+// A dump without a shop holds null there, and reading on into null throws before any check can
+// tell which screen was up instead.
+::testing::AssertionResult ShopIsOpen(const nlohmann::json& dump) {
+  if (dump.at("shop").is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "engine_state " << dump.at("engine_state") << ", shop " << dump.at("shop");
+}
+
+// A V variable of a dump, null when the dump leaves it out: [] on a const object must not be
+// asked for an absent key.
+nlohmann::json Variable(const nlohmann::json& dump, const std::string& number) {
+  const nlohmann::json& variables = dump.at("V");
+  return variables.contains(number) ? variables.at(number) : nlohmann::json();
 }
 
 class ItemRunTest : public testing::GameRunTest {
@@ -86,29 +128,33 @@
                   "\nshot " + Path("closed.png") + "\nquit\n",
               {});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
+  SCOPED_TRACE("the game's output: " + run.output);
 
   const nlohmann::json open = Dump("open.json");
   EXPECT_EQ(open["engine_state"], 4);
+  ASSERT_TRUE(ShopIsOpen(open));
   EXPECT_EQ(open["shop"]["items"], nlohmann::json::parse("[2, 4, 0, 0]"));
   EXPECT_EQ(open["shop"]["prices"], nlohmann::json::parse("[100, 500, 0, 0]"));
   EXPECT_EQ(open["shop"]["confirmation"], 0);
   EXPECT_FALSE(open["V"].contains("1")) << "the script waits for the shop";
 
   const nlohmann::json asking = Dump("asking.json");
+  ASSERT_TRUE(ShopIsOpen(asking));
   EXPECT_EQ(asking["shop"]["confirmation"], 1);
   EXPECT_EQ(asking["shop"]["pending_item"], 2);
   EXPECT_EQ(asking["shop"]["pending_price"], 100);
 
   const nlohmann::json bought = Dump("bought.json");
+  ASSERT_TRUE(ShopIsOpen(bought));
   EXPECT_EQ(bought["shop"]["confirmation"], 0);
-  EXPECT_EQ(bought["V"]["800"], 200);
-  EXPECT_EQ(bought["V"]["802"], 1);
+  EXPECT_EQ(Variable(bought, "800"), 200);
+  EXPECT_EQ(Variable(bought, "802"), 1);
   EXPECT_EQ(bought["engine_state"], 4);
 
   const nlohmann::json story = Dump("story.json");
   EXPECT_EQ(story["engine_state"], 0);
   EXPECT_TRUE(story["shop"].is_null());
-  EXPECT_EQ(story["V"]["1"], 1);
+  EXPECT_EQ(Variable(story, "1"), 1);
   EXPECT_FALSE(story["V"].contains("804"));
 
   const nlohmann::json items = Dump("items.json");
